The tests of the site detail window leave several documented rules unchecked. Nothing pins which row counts when the site list holds a reference twice, that the titles line and a site without a programme prefix give no data, or that a refused opening can be followed by a good one. Nor do they check that an open window keeps its language and contents while the list or the chosen language changes, and takes the new ones when opened again. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The window's contract has two halves: which row of the site list it shows, and at which moment its contents and language are settled. `SiteDetail::find` promises the first site from line 3 on whose column 1 is exactly the reference, and nothing when the programme prefix is empty. `Detail_Site` promises that a language chosen later applies only when the window is opened again. The tests touch both halves, but with data that cannot tell a correct implementation from several wrong ones.

The cause is mostly the `Sites` list. It holds a revision line, a titles line and one row each for DLFF-0001 and FFF-0025, and both rows say EU. With such data, a search that keeps the last match instead of the first gives the same answer, and a continent box that always says EU passes too. No row lacks a programme prefix, so that refusal is never reached.

I therefore extend the shared list rather than write a special list for each case. A second FFF-0025 row, named "Second row" with continent AF, makes the order of the search observable. A VKFF-0550 row with OC gives a continent other than EU, and an ONFF-0010 row with an empty fourth column gives the missing prefix. The comment above the list says one row per site, which stops being true, so it has to describe these exceptions.

Take FFF-0025 as an example. Under the present list, a first-match search and a last-match search both find "Marais de la Vilaine" and EU. Under the new list, the first-match search still finds those values, while a last-match search finds "Second row" and AF, and the comparison of the continent box fails. The existing expectations for FFF-0025 stay valid, because the new row comes after the old one.

The contents of the boxes deserve a data-driven test of their own, with the reference, prefix, continent and name as columns. The existing test of what the list says varies the language and always opens FFF-0025. Adding site columns there would mix two independent questions and repeat the captions in every row. A separate test needs one language only, and a failing row names the site concerned. It also checks for each site that `Text3`, the country box, is empty, since the list has no column that holds a country.

The refusals fit the table that already exists, because each of them ends in no window and one message. I add a reference the list does not hold, FFF-9999, the site without a prefix, ONFF-0010, and the word "reference" itself. The last one looks odd but is useful: it equals column 1 of the titles line, whose fourth column is "program" and therefore not empty. If the search began at line 2, a window describing the column titles would open, whereas the documented start at line 3 gives "No data available".

After a refusal, the present test stops at the null pointer and the single message. I want to go one step further and write the full list, then open FFF-0025 with a contact shown. The window must now exist, and the recorded messages must still be just the one from the refusal. In the row where the list was missing at first, this also proves that a list that arrives later counts at once, which `SiteList` promises because every lookup reads the file afresh.

The language needs two checks. The first concerns the `LanguageChange` event, on which the window sets its captions again in the language it was opened in. Merely sending the event and comparing the captions would also pass if the handler did nothing. I therefore clear `Label17` and `Label4` before sending it, so that only a handler that really sets them again can restore the expected texts. I compare the window title afterwards as well, but I do not clear it, because the header speaks only of captions.

That check belongs in the test that already runs once per language. It has the expected title and country caption at hand for each of them, so a handler that falls back to one fixed language fails in the other rows. The event goes through `QCoreApplication::sendEvent`, which delivers it synchronously, so no event loop or waiting is needed. This requires the headers for `QCoreApplication` and `QEvent`.

The second check concerns reopening. I open FFF-0025 in French, then replace the list with a revision in which that site is called "Marais de Redon" and has continent OC, and ask for the window again in English. While it is open, it must still say "Pays" and "Marais de la Vilaine". After `close()`, the same call must give "Country", the title "Detail of the reference", the new name and OC. The present test of the open window uses French in each of its calls and never touches the list between them, so neither effect is covered there.

The test of the open window gains one more call, for FFF-9999. With the window already open, `open` brings it forward as it is, so the reference is not looked up and no message may appear. If the lookup came before the check for an open window, the operator would get a refusal while a valid window is on the screen. Today the second call asks for DLFF-0001, which the list holds, so that mistake would produce no message and would pass.

I leave one combination alone: asking without a shown contact while a window is open. The comment on `open` suggests that the message comes first, but it states the rules one after another rather than spelling out that combination. I would rather not turn my reading of a sentence into a requirement. I also keep the message checks in English, because the file gives their wording in that language.

Reading captions through `child<QLabel>(window, name)->text()` would now occur in several places, so a small `labelText` beside `boxText` keeps the comparisons short. The two existing caption comparisons use it as well and still compare the same labels with the same values. The opening comment should also say that the contents and language are settled when the window opens, since a good part of the tests now concerns that.

The main risk is an expectation that goes beyond what the program guarantees. Each new one follows from a rule stated in `SiteDetail`, `SiteList` or `Detail_Site`, and I use plain ASCII names in the new rows so that no question of character encoding enters. Each successful test still deletes its window at the end, including the window that now opens after a refusal, so the next row starts clean. No production code is involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The reference detail window: opened for the contact shown, once, or not at all with
-// the reason said.
+// the reason said. Its contents and its language are settled when it opens and stay so
+// until it is closed.
 
 #include "core/log/ListLine.h"
 #include "core/log/QsoRecord.h"
@@ -7,6 +8,8 @@
 #include "support/WindowFixture.h"
 #include "ui/sites/Detail_Site.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,13 +23,17 @@
 
 namespace {
 
-// A site list as the window reads it: a revision line, a line of column titles, then one row per
-// site.
+// A site list as the window reads it: a revision line, a line of column titles, then the rows of
+// the sites. FFF-0025 stands in two rows, of which the first counts, and ONFF-0010 has no
+// programme prefix.
 const std::vector<std::string> Sites = {
     "Rev 003 01/02/16;;;;;;;",
     "reference;status;name;program;dxcc;state;county;continent",
     "DLFF-0001;active;Nationalpark Harz;DLFF;DL;-;-;EU",
     "FFF-0025;active;Marais de la Vilaine;FFF;F;-;-;EU",
+    "FFF-0025;active;Second row;FFF;F;-;-;AF",
+    "ONFF-0010;active;Hoge Kempen;;ON;-;-;EU",
+    "VKFF-0550;active;Royal;VKFF;VK;-;-;OC",
 };
 
 // The main-list line of a contact with `reference`, written into the line as given (the
@@ -47,6 +54,11 @@
     return child<QLineEdit>(window, name)->text();
 }
 
+QString labelText(const QWidget* window, const char* name)
+{
+    return child<QLabel>(window, name)->text();
+}
+
 } // namespace
 
 class SiteDetailWindowTest : public QObject {
@@ -80,16 +92,58 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(child<QLabel>(window, "Label17")->text(), title);
-        QCOMPARE(child<QLabel>(window, "Label4")->text(), countryCaption);
+        QCOMPARE(labelText(window, "Label17"), title);
+        QCOMPARE(labelText(window, "Label4"), countryCaption);
         QCOMPARE(boxText(window, "Text1"), QStringLiteral("FFF"));
         QCOMPARE(boxText(window, "Text2"), QStringLiteral("EU"));
         QCOMPARE(boxText(window, "Text3"), QString());
         QCOMPARE(boxText(window, "Text4"), QStringLiteral("FFF-0025"));
         QCOMPARE(boxText(window, "Text5"), QStringLiteral("Marais de la Vilaine"));
         QVERIFY(f.prompt.shown.isEmpty());
+
+        // A LanguageChange sets the captions again in the language of the opening; they are
+        // cleared first, so that a handler that does nothing fails here.
+        child<QLabel>(window, "Label17")->setText(QString());
+        child<QLabel>(window, "Label4")->setText(QString());
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window, &languageChange);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(labelText(window, "Label17"), title);
+        QCOMPARE(labelText(window, "Label4"), countryCaption);
         // The QPointer does not own the window, so the test deletes it to leave no window behind
         // for the next row.
+        delete window;
+    }
+
+    void shows_theFirstRowOfTheReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("continent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first site") << "DLFF-0001" << "DLFF" << "EU" << "Nationalpark Harz";
+        QTest::newRow("listed twice") << "FFF-0025" << "FFF" << "EU" << "Marais de la Vilaine";
+        QTest::newRow("last site") << "VKFF-0550" << "VKFF" << "OC" << "Royal";
+    }
+
+    void shows_theFirstRowOfTheReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, prefix);
+        QFETCH(QString, continent);
+        QFETCH(QString, name);
+        test::WindowFixture f;
+        f.writeSites(Sites);
+        QPointer<Detail_Site> window;
+        Detail_Site::open(window, f.context, Language::Anglais, true,
+                          listLine(reference.toStdString()));
+        QVERIFY(window);
+        QCOMPARE(boxText(window, "Text1"), prefix);
+        QCOMPARE(boxText(window, "Text2"), continent);
+        // No column of the list holds a country.
+        QCOMPARE(boxText(window, "Text3"), QString());
+        QCOMPARE(boxText(window, "Text4"), reference);
+        QCOMPARE(boxText(window, "Text5"), name);
         delete window;
     }
 
@@ -106,6 +160,10 @@
         QTest::newRow("three-digit number") << true << "FFF-025" << true << "No data available";
         QTest::newRow("letter case") << true << "fff-0025" << true << "No data available";
         QTest::newRow("no site list") << true << "FFF-0025" << false << "No data available";
+        QTest::newRow("not in the list") << true << "FFF-9999" << true << "No data available";
+        QTest::newRow("no programme") << true << "ONFF-0010" << true << "No data available";
+        // The word in column 1 of the titles line, which is no site.
+        QTest::newRow("titles line") << true << "reference" << true << "No data available";
     }
 
     void opensNoWindow_andSaysWhy()
@@ -123,6 +181,15 @@
         // Each failure leaves the pointer null and shows exactly one message.
         QVERIFY(!window);
         QCOMPARE(f.prompt.shown, QStringList{message});
+
+        // A refusal does not stand in the way of the next opening, and a list written since
+        // counts at once.
+        f.writeSites(Sites);
+        Detail_Site::open(window, f.context, Language::Anglais, true, listLine("FFF-0025"));
+        QVERIFY(window);
+        QCOMPARE(boxText(window, "Text4"), QStringLiteral("FFF-0025"));
+        QCOMPARE(f.prompt.shown, QStringList{message});
+        delete window;
     }
 
     void openWindow_isBroughtForwardAsItIs_untilClosed()
@@ -135,6 +202,9 @@
         // While the window is open, a second open keeps the same object, still showing the first
         // reference.
         Detail_Site::open(window, f.context, Language::Francais, true, listLine("DLFF-0001"));
+        // Nor is a reference looked up then: one that is not in the list gives no message.
+        Detail_Site::open(window, f.context, Language::Francais, true, listLine("FFF-9999"));
+        QVERIFY(f.prompt.shown.isEmpty());
         QCOMPARE(window.data(), first);
         QCOMPARE(boxText(window, "Text4"), QStringLiteral("FFF-0025"));
 
@@ -145,6 +215,31 @@
         QCOMPARE(boxText(window, "Text4"), QStringLiteral("DLFF-0001"));
         delete window;
     }
+
+    void newListAndLanguage_applyWhenOpenedAgain()
+    {
+        test::WindowFixture f;
+        f.writeSites(Sites);
+        QPointer<Detail_Site> window;
+        Detail_Site::open(window, f.context, Language::Francais, true, listLine("FFF-0025"));
+        f.writeSites({
+            "Rev 004 01/03/16;;;;;;;",
+            "reference;status;name;program;dxcc;state;county;continent",
+            "FFF-0025;active;Marais de Redon;FFF;F;-;-;OC",
+        });
+        // The open window keeps the language and the site data it was opened with.
+        Detail_Site::open(window, f.context, Language::Anglais, true, listLine("FFF-0025"));
+        QCOMPARE(labelText(window, "Label4"), QStringLiteral("Pays"));
+        QCOMPARE(boxText(window, "Text5"), QStringLiteral("Marais de la Vilaine"));
+
+        window->close();
+        Detail_Site::open(window, f.context, Language::Anglais, true, listLine("FFF-0025"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Detail of the reference"));
+        QCOMPARE(labelText(window, "Label4"), QStringLiteral("Country"));
+        QCOMPARE(boxText(window, "Text2"), QStringLiteral("OC"));
+        QCOMPARE(boxText(window, "Text5"), QStringLiteral("Marais de Redon"));
+        delete window;
+    }
 };
 
 // QTEST_MAIN supplies main() for this class; the .moc include is needed because the Q_OBJECT class
